Two kinds of "try again later" from the server are misread today. A Retry-After or Date header written in one of the two older HTTP date forms (RFC 850 or asctime) is not understood, so the wait the server asked for is lost. An HTTP 408, which only says that the upload took too long to arrive, sets a perfectly good file aside as refused. Read both older forms, and treat 408 as a temporary failure that keeps its Retry-After. Its result line then gives a fixed French reason instead of the server's message.

The enum for push answers separates trouble that passes from a real refusal. Retry means the file is worth another try soon, and Refused means it goes to refused/. Two standard answers fall on the wrong side of that line or lose part of their meaning, and both concern a server that wants the client to come back later.

The first is the date form of Retry-After. `httpDate` returns an invalid date for any value that does not end in " GMT", then replaces that suffix with " +0000" and lets Qt parse the rest as `Qt::RFC2822Date`. That covers "Wed, 21 Oct 2015 07:28:00 GMT", the form servers should write today. HTTP also requires recipients to accept two older forms: RFC 850, "Wednesday, 21-Oct-15 07:28:00 GMT", and asctime, "Wed Oct 21 07:28:00 2015". The asctime form fails at the suffix check. The RFC 850 form passes that check, but Qt cannot parse its hyphenated date.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wednesday, 21-Oct-15 07:30:00 GMT". Today the second date is invalid, so `retryAfterMs` gives -1, which means the server expressed no wish. With the older forms read, the two dates are 120 seconds apart and the wait is 120000 ms. Writing the same Retry-After as "Wed Oct 21 07:30:00 2015" moves the result from -1 to 120000 in the same way.

The second is HTTP 408. The condition for Retry accepts 429 and anything from 500 up, so 408 goes on to the general branch for statuses of 400 and above. That branch answers `PushAction::Refused` with the queue stopped. A 408 says nothing about the content of the file; it says that the request did not arrive in time. On a slow line, a valid file therefore gets set aside, and its Retry-After header is never consulted.

With a 408 that carries "Retry-After: 30" and no JSON message, the present result is Refused, with the reason "HTTP 408 : refus du serveur" and no wait. The new result is Retry, still with the queue stopped, with a wait of 30000 ms and a reason saying that the server stopped waiting for the upload. If the body does hold a message, that message no longer appears for 408. The 429 and 5xx reasons are already fixed sentences, so 408 follows the same convention.

For the dates, I could try Qt format strings one after another. The two-digit year makes that awkward, because Qt's `yy` has traditionally meant the 1900s and the weekday then disagrees with the date. The result would also need its zone set explicitly. I prefer to split the older forms into words and reassemble them in the order that the existing `Qt::RFC2822Date` parser already reads. The month names stay independent of the locale, GMT is stated by "+0000", and Qt still rejects a weekday that does not match the date.

Both older forms meet in `gmtTime`, which takes a small struct. Five consecutive `QByteArray` parameters would be easy to swap by mistake. `gmtTime` insists on a four-character year and an eight-character time before it calls Qt. Without the length check on the time, a doubled blank in an RFC 850 value could leave the time empty, and the parser might read the date as midnight.

The two-digit year needs a rule. Resolving it against this machine's clock would go against the comment on `retryAfterMs`, which measures the server's clock against itself. I use a fixed window instead: 70 to 99 are in the 1900s and 00 to 69 in the 2000s. So "21-Oct-15" is 2015 and "06-Nov-94" is 1994. The window will need another look as 2070 approaches, but it is predictable and needs no outside input.

Asctime pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994". Calling `simplified()` before splitting turns this into exactly five words. The form names no zone, and HTTP defines it as GMT, so appending the zero offset is correct. A value such as "soon", or an absent Date header, gives a single word and remains invalid.

The current form must not change. A value that ends in " GMT" and has no hyphen still goes to the same `QDateTime::fromString` call. Only values with a hyphen go to the RFC 850 reader, and only values without the suffix go to the asctime reader. The limit of 64 bytes still comes first for all three. The digit test in `retryAfterMs` becomes `isNumber`, because the two-digit year needs the same test. Its extra check for an empty value makes no difference there, since an empty header has already returned -1.

For the answer itself, I move the Retry case into `tryLater`, with the three reasons together in `tryLaterReason`. The 429 and 5xx sentences stay as they are. Adding 408 to the `switch` would also work, but it would need its own copy of the `retryAfterMs` assignment. I also extend the comment on the general 4xx branch, so that it says these statuses are not known to pass by themselves. A 404 or 409 still takes that branch.

`ReadPushAnswer` receives the result of `transport.post` directly in the push run, so a 408 now reaches whatever the run does for Retry. That code probably limits its attempts already, because 429 and 503 take the same route. It still has to be checked, since a large file on a very slow line could time out repeatedly.

Tests should pin the 120000 ms result for both older forms, including one case where Date itself uses an older form. A one-digit asctime day and a weekday that does not match its date are also worth covering, the latter giving -1. For 408, one case with Retry-After and one without should both expect Retry with the queue stopped, with waits of 30000 and -1.

@@ -9,6 +9,8 @@
 constexpr qsizetype kLongestMessage = 300;
 // Longer waits than a day are not a server's wish but a broken header.
 constexpr qint64 kLongestRetryAfterSeconds = 24 * 3600;
+// A year written in two digits is one from 1970 to 2069.
+constexpr int kFirstShortYear = 70;
 
 QJsonObject bodyObject(const PushReply& reply) {
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
@@ -21,9 +23,54 @@
     return message;
 }
 
-// An HTTP-date ("Wed, 21 Oct 2015 07:28:00 GMT", always in GMT); invalid when it is none.
+// Digits and nothing else.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a date in one of the older HTTP forms, whatever order they were written in.
+struct DateWords {
+    QByteArray weekday; // in three letters
+    QByteArray day, month;
+    QByteArray year; // in four digits
+    QByteArray time; // hh:mm:ss
+};
+
+// The words put in the order Qt reads, in GMT; invalid when they make no date, or one that falls on
+// another weekday.
+QDateTime gmtTime(const DateWords& words) {
+    if (words.year.size() != 4 || words.time.size() != 8) return {};
+    const QByteArray text = words.weekday + ", " + words.day + ' ' + words.month + ' ' + words.year + ' ' +
+                            words.time + " +0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT".
+QDateTime rfc850Date(const QByteArray& value) {
+    const QList<QByteArray> words = value.split(' ');
+    if (words.size() != 4 || !words[0].endsWith(',')) return {};
+    const QList<QByteArray> date = words[1].split('-');
+    if (date.size() != 3 || date[2].size() != 2 || !isNumber(date[2])) return {};
+    const int shortYear = date[2].toInt();
+    const int year = shortYear + (shortYear < kFirstShortYear ? 2000 : 1900);
+    return gmtTime({words[0].left(3), date[0], date[1], QByteArray::number(year), words[2]});
+}
+
+// The asctime form: "Wed Oct 21 07:28:00 2015", in GMT without saying so; a day of one digit has a
+// second blank before it.
+QDateTime asctimeDate(const QByteArray& value) {
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() != 5) return {};
+    return gmtTime({words[0], words[2], words[1], words[4], words[3]});
+}
+
+// An HTTP-date ("Wed, 21 Oct 2015 07:28:00 GMT", or one of the two older forms that HTTP still has its
+// readers accept; always in GMT); invalid when it is none.
 QDateTime httpDate(const QByteArray& value) {
-    if (value.size() > 64 || !value.endsWith(" GMT")) return {};
+    if (value.size() > 64) return {};
+    if (!value.endsWith(" GMT")) return asctimeDate(value);
+    if (value.contains('-')) return rfc850Date(value);
     return QDateTime::fromString(QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"),
                                  Qt::RFC2822Date);
 }
@@ -34,8 +81,7 @@
     const QByteArray value = reply.header("retry-after").trimmed();
     if (value.isEmpty()) return -1;
     qint64 seconds = -1;
-    if (value.size() <= 9 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (value.size() <= 9 && isNumber(value)) {
         seconds = value.toLongLong();
     } else {
         const QDateTime at = httpDate(value), said = httpDate(reply.header("date").trimmed());
@@ -61,6 +107,24 @@
 QString said(const QJsonObject& body, const QString& fallback) {
     const QString message = serverMessage(body);
     return message.isEmpty() ? fallback : message;
+}
+
+QString tryLaterReason(int status) {
+    switch (status) {
+    case 408:
+        return QStringLiteral("le serveur a cessé d'attendre la fin de l'envoi (HTTP 408)");
+    case 429:
+        return QStringLiteral("le serveur reçoit trop d'envois (HTTP 429)");
+    default:
+        return QStringLiteral("le serveur est indisponible (HTTP %1)").arg(status);
+    }
+}
+
+// The trouble passes by itself: the same file is worth another try, after the wait the server asked for.
+PushAnswer tryLater(const PushReply& reply) {
+    PushAnswer a = answer(PushAction::Retry, true, tryLaterReason(reply.status));
+    a.retryAfterMs = retryAfterMs(reply);
+    return a;
 }
 
 PushAnswer accepted(const PushReply& reply, const QJsonObject& body) {
@@ -92,14 +156,7 @@
     const QJsonObject body = bodyObject(reply);
     const int status = reply.status;
     if (status == 200 || status == 201) return accepted(reply, body);
-    if (status == 429 || status >= 500) {
-        PushAnswer a =
-            answer(PushAction::Retry, true,
-                   status == 429 ? QStringLiteral("le serveur reçoit trop d'envois (HTTP 429)")
-                                 : QStringLiteral("le serveur est indisponible (HTTP %1)").arg(status));
-        a.retryAfterMs = retryAfterMs(reply);
-        return a;
-    }
+    if (status == 408 || status == 429 || status >= 500) return tryLater(reply);
     switch (status) {
     case 400:
         return answer(PushAction::Refused, false,
@@ -122,7 +179,8 @@
         break;
     }
     if (status >= 400)
-        // Not known to concern this file alone: it is set aside, the others wait for a look at it.
+        // Not known to pass by itself, nor to concern this file alone: it is set aside, the others wait
+        // for a look at it.
         return answer(
             PushAction::Refused, true,
             QStringLiteral("HTTP %1 : %2").arg(status).arg(said(body, QStringLiteral("refus du serveur"))));
